Read 24-bit bitmaps that carry the older 12-byte second header.

DecodeBmpBytes assumes that the header after the file header has the 40-byte layout. A valid uncompressed 24-bit bitmap whose header-size field says 12 keeps its width, height and pixel depth at other offsets and in 16-bit fields, so it comes back as null and the model loses its texture. Such files should decode to the same bottom-up pixels as any other 24-bit bitmap. A zero width, a zero height or another depth is still refused there. Files with any other header-size value must give the same result as today.

DecodeBmpBytes first refuses anything shorter than FileHeaderBytes + InfoHeaderBytes, which is 54 bytes. It then reads the width as four bytes at offset 18, the height as four bytes at offset 22 and the pixel depth as two bytes at offset 28. Those positions are right for the 40-byte info header. The header's own size field, the four bytes at offset 14, is never looked at, so the code has no way to notice that a file uses a different layout.

The older core header is 12 bytes long. Its width is an unsigned 16-bit value at offset 18, its height is another at offset 20, and its depth stands at offset 24. The header ends at byte 26, where the pixels usually begin. Such a file can be a perfectly whole, uncompressed 24-bit bitmap, which is what the declaration of DecodeBmpBytes promises to read. Today the caller gets null, and the default WhyNotDecoded text, "not an uncompressed 24-bit bitmap", would then be untrue of the file.

Two small examples show the failure. A 2 by 2 core-header bitmap has rows of 8 bytes, so it takes 26 + 16 = 42 bytes and fails the 54-byte minimum at once. An all-black 4 by 4 one has rows of 12 bytes and takes 74 bytes, so it passes that minimum. The code then joins the two 16-bit sizes into a width of 262148, takes the plane count and the depth for a height of 1572865, and reads the depth from two black pixel bytes. That depth is 0, not 24, so the result is null again.

I want the header reading in one helper, ReadLayout, that returns the pixel offset, a positive width and height, and whether the rows are top-down, or an empty optional when the headers are refused. DecodeBmpBytes unpacks that into the same names it uses now: offset, width, height and topDown. The code that fills the TextureImage can then stay as it is, because it depends on those four values and not on which header supplied them. For the 42-byte example the helper gives offset 26, width 2, height 2 and topDown false. For the 74-byte one it gives offset 26, width 4 and height 4.

Another way would be to build a 40-byte header from the 12-byte one and run the present reads over it. That means copying the file or patching its offset just to reuse three reads, and it hides the difference between the layouts. Branching inside DecodeBmpBytes without a helper is also possible, but width and height would have to be declared mutable and filled in by either branch. A small struct keeps them const and keeps each layout's checks next to its reads.

The order of the length checks matters. ReadLayout needs 26 bytes before it reads anything, and that covers the offset at 10, the size field at 14 and every core field, the last of which ends at byte 26. Only when the size field is not 12 does it require the 54 bytes that the info layout needs. A file of 26 to 53 bytes with any other size value is therefore still refused, and so is the empty input. The comment on ReadU32 mentions only the 54-byte minimum, so it has to name both.

The core sizes are unsigned, so there is no negative height and no top-down form, and a value up to 65535 fits in std::int32_t without further checks. Zero is the only bad value, and I refuse it for both width and height. The depth must still be 24. In the info branch the conditions stay exactly as they are, including the refusal of the most negative height before it is negated.

I select the new layout only on the exact value 12 and leave every other value on the present path. Insisting on 40 would be tidier, but it would turn away files with longer headers that start with the same fields and are read today. One result does shift: a file whose size field says 12 while its fields follow the 40-byte layout is now read by what it declares. Such a file contradicts itself, so I accept that.

A test should build the 42-byte bitmap and check the width, the height and all 16 pixel bytes in file order. Variants with a zero width, a zero height and a depth of 8 should each give null, as should the same file cut to 25 bytes. The existing top-down case should keep passing, since it guards the info branch. The signature is unchanged, so the texture upload and both picture decoders call the function as before.

@@ -2,23 +2,26 @@
  * Checks a 24-bit bitmap's two headers against the real byte count, then copies its pixel rows
  * into a TextureImage. Rows from a top-down file are put in reverse order, so the stored block
  * always runs bottom row first. Little-endian readers pull each header field from a fixed offset,
- * and no field is used before it is bounded.
+ * and no field is used before it is bounded. The second header has the older 12-byte layout when
+ * its size field says 12, and the 40-byte layout otherwise.
  */
 #include "formats/decode/bmp_decoder.h"
 
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace tarvelle {
 
 namespace {
 
 constexpr std::size_t FileHeaderBytes = 14;
+constexpr std::size_t CoreHeaderBytes = 12;
 constexpr std::size_t InfoHeaderBytes = 40;
 
-// Assembles four bytes with the low byte first. Callers keep at + 4 within bytes, and the 54-byte
-// minimum covers every header offset read here.
+// Assembles four bytes with the low byte first. Callers keep at + 4 within bytes: ReadLayout checks
+// for 26 bytes before it reads any field, and for 54 before it reads those of the 40-byte layout.
 std::uint32_t ReadU32(std::string_view bytes, std::size_t at)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
@@ -39,22 +42,48 @@
     return static_cast<std::int32_t>(ReadU32(bytes, at));
 }
 
+// Where the headers put the pixel rows. Width and height are above 0; the offset is as stored.
+struct PixelLayout {
+    std::size_t offset;
+    std::int32_t width;
+    std::int32_t height;
+    bool topDown;
+};
+
+// Empty when the headers are cut short or do not describe a 24-bit bitmap with a usable size.
+std::optional<PixelLayout> ReadLayout(std::string_view bytes)
+{
+    if (bytes.size() < FileHeaderBytes + CoreHeaderBytes)
+        return std::nullopt;
+    const std::size_t offset = ReadU32(bytes, 10);
+    if (ReadU32(bytes, FileHeaderBytes) == CoreHeaderBytes) {
+        // Both sizes are unsigned 16-bit values here, so the rows always run bottom-up.
+        const std::int32_t width = ReadU16(bytes, FileHeaderBytes + 4);
+        const std::int32_t height = ReadU16(bytes, FileHeaderBytes + 6);
+        if (ReadU16(bytes, FileHeaderBytes + 10) != 24 || width == 0 || height == 0)
+            return std::nullopt;
+        return PixelLayout{offset, width, height, false};
+    }
+    if (bytes.size() < FileHeaderBytes + InfoHeaderBytes)
+        return std::nullopt;
+    const std::int32_t width = ReadI32(bytes, FileHeaderBytes + 4);
+    const std::int32_t storedHeight = ReadI32(bytes, FileHeaderBytes + 8);
+    // The most negative height is refused because negating it below would overflow.
+    if (ReadU16(bytes, FileHeaderBytes + 14) != 24 || width <= 0 || storedHeight == 0 ||
+        storedHeight == std::numeric_limits<std::int32_t>::min())
+        return std::nullopt;
+    const bool topDown = storedHeight < 0;
+    return PixelLayout{offset, width, topDown ? -storedHeight : storedHeight, topDown};
+}
+
 }  // namespace
 
 std::shared_ptr<const TextureImage> DecodeBmpBytes(std::string_view bytes)
 {
-    if (bytes.size() < FileHeaderBytes + InfoHeaderBytes)
+    const std::optional<PixelLayout> layout = ReadLayout(bytes);
+    if (!layout)
         return nullptr;
-    const std::size_t offset = ReadU32(bytes, 10);
-    const std::int32_t width = ReadI32(bytes, FileHeaderBytes + 4);
-    const std::int32_t storedHeight = ReadI32(bytes, FileHeaderBytes + 8);
-    const std::uint16_t bitsPerPixel = ReadU16(bytes, FileHeaderBytes + 14);
-    // The most negative height is refused because negating it below would overflow.
-    if (bitsPerPixel != 24 || width <= 0 || storedHeight == 0 ||
-        storedHeight == std::numeric_limits<std::int32_t>::min())
-        return nullptr;
-    const bool topDown = storedHeight < 0;
-    const std::int32_t height = topDown ? -storedHeight : storedHeight;
+    const auto [offset, width, height, topDown] = *layout;
 
     TextureImage image;
     image.width = width;
